When the editor test harness itself runs into trouble, tests say too little or nothing. A settle that gives up reports only that background work never settled, without saying whether renders or loads kept running, whether their inputs kept changing, or what the editor emitted meanwhile. An event whose preformatted text is not valid JSON is recorded as a void value, which can satisfy a check for false or empty. A temp folder that cannot be created goes unmentioned. These faults should fail the test where they happen, with enough detail to start debugging. Healthy tests must behave as before.

The harness sits between the tests and the editor, so when something goes wrong inside it, the test has only the harness's word for it. Three places give a poor account today. `settle` ends in a fixed sentence, the recorder swallows a parse error, and the `TempFolder` constructor ignores the result of `createDirectory`. I treat them as one job, because in each case the information exists at the moment of the fault and is thrown away.

`settle` is the biggest of the three. It runs up to 100 rounds of `waitForBackgroundWork` followed by `tick`, and returns as soon as neither `isRendering` nor `isLoading` is true. If that never happens, it fails with "background work never settled". That sentence is correct but does not help: it does not tell a render that restarts each round from a load that does, and it does not show whether the editor was reacting to changing inputs or repeating itself.

Since each round waits before it ticks, work that is still active after the tick has most likely been started by that tick. The interesting question is therefore why every tick starts something. The editor's public interface already offers what is needed to answer it: the two activity flags, `renderKey` and `getMessage`. If the render key differs from one round to the next, an input is not holding still. If the key stays the same while renders continue, the editor is probably failing to recognise its own result. Those two causes send a developer to different code, so the report has to separate them.

I want a small class, `SettleWatch`, that is created at the start of `settle` and told when each round has ended. It counts the rounds that end with a render in flight, those that end with a load in flight, and those in which the render key changed, and it collects the distinct editor messages. The loop keeps its shape: wait, tick, then the same condition for returning. The watch only reads from the editor through const methods, so it adds no tick and no event.

The simpler alternative is to query the editor once, just before `FAIL`. That would tell me what is in flight after the last round, but not whether renders and loads alternate, and it could not say anything about the key, because a change needs two readings. Gathering the facts round by round costs one key comparison and a few counters per round, which is small next to waiting for a render.

The recorded events are the other useful evidence. Quoting the last few in order looks natural, but `publishState` sends the transport at every call, so a tail of the list would probably consist mostly of transport events and push out the rarer ones. I group by event id instead, and give for each id the number of events and the newest payload. Only events recorded since this `settle` began count, so the watch remembers the size of the list when it is created. Anything the test caused earlier stays out of the report.

Payloads need a length limit. The state carries peak arrays, and `peakCount` is 300, so one full state could hide the rest of the failure. A helper named `quoted` keeps the first 200 characters and then states the full length. Text of 200 characters or fewer passes through whole.

Take a test in which some input changes on every tick, so that each of the 100 rounds ends with a new render and a new key. Under the present code the output is the fixed sentence alone. With the watch, the same sentence is followed by the number of rounds, 100, a render count of 100, a load count of 0 and a key change count of 100, then the messages and one line per event id. Had the key changed only in the first round, that count would read 1, and the suspicion would move from the inputs to the way the editor accepts a finished render.

The recorder's problem is quieter and arguably worse. For preformatted text it calls the one-argument `juce::JSON::parse`, which returns a void var when the text is malformed, and that var is stored like any other payload. Suppose the editor emits a `plinketState` whose text is cut off after `{"sourcePreview":`. Looking up `sourcePreview` in the stored void var gives void again, which converts to false. PreviewTest.cpp checks exactly that property with `EXPECT_FALSE`, so such a check could pass on a state that no page could read.

The two-argument form of `juce::JSON::parse` uses the same reader but returns a `juce::Result`, so valid text yields the same values as now. When the result has failed, I add a non-fatal failure that names the event, gives the parser's error and quotes the text. The event is still recorded with a void payload, so counts and order stay as they are. I considered `parseJson` from WebViewScript.h, but it deliberately refuses some numbers and deep nesting in text coming from the page. Using it here would add a second rule for what counts as a fault, which goes beyond reporting text that cannot be parsed.

`installSource` does its work through `settle`, so a failure in there points at a line of the harness and not at the source that provoked it. A `SCOPED_TRACE` with the duration, sample rate and channel count fixes that: whatever fails during the call, including an unreadable event, carries for example "installing 0.5 s at 48000 Hz, 1 channel(s)". It prints nothing as long as nothing fails. `TempFolder` gets a plain check of the `juce::Result`, with the path and the reason. It uses `ADD_FAILURE`, because `FAIL` returns from the function with a return of a void expression, which a constructor does not allow.

A few limits are deliberate. The failure in `settle` remains a `FAIL` that returns from `settle` alone, so the calling test still continues unless it checks. The round limit stays at 100 and only gets a name, `maxSettleRounds`. The watch also cannot help with a job that never finishes, because `waitForBackgroundWork` blocks until the work is done and the round never ends. Putting a deadline on that wait is a separate question, since tests may hold a load open on purpose.

Everything new lives in an unnamed namespace, because no test has to call it and the declarations in EditorHarness.h can stay untouched. The grouping needs `<map>`, which I include directly. The existing tests should pass unchanged and cover the healthy path. To pin down the new behaviour, a test could hand `recorder()` a payload made with `preformattedJson` from broken text and expect a non-fatal failure that mentions the event id, with `count` still going up by one.

@@ -3,10 +3,101 @@
  * hands them straight to the editor, or through post, which queues them until a tick. Events come
  * back through the tap into a list that count and lastEvent search. Work started in the background
  * finishes only through settle, so results that depend on a render or load are read after it.
+ * Trouble in the harness itself (work that never settles, an event that is not JSON, a missing temp
+ * folder) fails the test on the spot, with what is known about the cause.
  */
 #include "EditorHarness.h"
 
 #include "webview/WebViewScript.h"
+
+#include <map>
+
+namespace
+{
+/** The rounds settle takes before it gives up. */
+constexpr int maxSettleRounds = 100;
+
+/** The most a failure quotes of one text. */
+constexpr int maxQuotedCharacters = 200;
+
+/** Text for a failure, cut when it is long: a state carries hundreds of peaks. */
+juce::String quoted (const juce::String& text)
+{
+    if (text.length() <= maxQuotedCharacters)
+        return text;
+
+    return text.substring (0, maxQuotedCharacters) + "... (" + juce::String (text.length()) + " characters)";
+}
+
+/** Watches the rounds of one settle, to tell what kept it from ending. */
+class SettleWatch
+{
+public:
+    SettleWatch (const PlinketEditor& e, const std::vector<std::pair<juce::String, juce::var>>& recorded)
+        : editor (e), events (recorded), firstEvent (recorded.size()), key (e.renderKey())
+    {
+    }
+
+    /** Takes note of the editor after a round's tick. */
+    void roundEnded()
+    {
+        ++rounds;
+        renderRounds += editor.isRendering() ? 1 : 0;
+        loadRounds += editor.isLoading() ? 1 : 0;
+
+        if (auto newKey = editor.renderKey(); newKey != key)
+        {
+            ++keyChanges;
+            key = std::move (newKey);
+        }
+
+        messages.addIfNotAlreadyThere (editor.getMessage());
+    }
+
+    juce::String report() const
+    {
+        // Grouped by id, because an event sent at every tick would crowd the others out of a plain list.
+        struct Seen
+        {
+            int count = 0;
+            juce::var newest;
+        };
+
+        std::map<juce::String, Seen> seenById;
+
+        for (auto i = firstEvent; i < events.size(); ++i)
+        {
+            auto& seen = seenById[events[i].first];
+            ++seen.count;
+            seen.newest = events[i].second;
+        }
+
+        juce::String text;
+        text << "rounds: " << rounds
+             << "\n  ended with a render in flight: " << renderRounds
+             << "\n  ended with a load in flight: " << loadRounds
+             << "\n  changed the render key: " << keyChanges
+             << "\nmessages: \"" << messages.joinIntoString ("\", \"") << "\"";
+
+        for (const auto& [id, seen] : seenById)
+            text << "\n" << id << ": " << seen.count << " recorded, newest "
+                 << quoted (juce::JSON::toString (seen.newest, true));
+
+        return text;
+    }
+
+private:
+    const PlinketEditor& editor;
+    const std::vector<std::pair<juce::String, juce::var>>& events;
+    const size_t firstEvent;
+    std::vector<double> key;
+    juce::StringArray messages;
+    int rounds = 0;
+    int renderRounds = 0;
+    int loadRounds = 0;
+    int keyChanges = 0;
+};
+} // namespace
 
 EditorHarness::EditorHarness()
 {
@@ -20,7 +111,17 @@
         // Preformatted text is parsed here so that tests can look up properties the same way for
         // both kinds of payload.
         if (auto* text = plinket::webview::preformattedText (payload))
-            events.emplace_back (id.toString(), juce::JSON::parse (*text));
+        {
+            juce::var parsed;
+
+            // Unreadable text is recorded as a void var, which a check for false or empty would
+            // accept, so it fails the test here.
+            if (const auto read = juce::JSON::parse (*text, parsed); read.failed())
+                ADD_FAILURE() << id.toString().toStdString() << " was sent as text that is not JSON: "
+                              << read.getErrorMessage().toStdString() << "\n" << quoted (*text).toStdString();
+
+            events.emplace_back (id.toString(), parsed);
+        }
         else
             events.emplace_back (id.toString(), payload);
     };
@@ -52,12 +153,15 @@
 
 void EditorHarness::settle()
 {
-    // A tick can start new work after the wait, so one round may not be enough; the limit of 100
-    // stops an endless loop.
-    for (int i = 0; i < 100; ++i)
+    SettleWatch watch (*editor, events);
+
+    // A tick can start new work after the wait, so one round may not be enough; the limit stops an
+    // endless loop.
+    for (int i = 0; i < maxSettleRounds; ++i)
     {
         editor->waitForBackgroundWork();
         tick();
+        watch.roundEnded();
 
         if (! editor->isRendering() && ! editor->isLoading())
             return;
@@ -65,11 +169,15 @@
 
     // FAIL returns from this method only; the calling test carries on unless it checks for the
     // failure.
-    FAIL() << "background work never settled";
+    FAIL() << "background work never settled\n" << watch.report().toStdString();
 }
 
 void EditorHarness::installSource (double seconds, double sampleRate, int channels)
 {
+    // Names the source in any failure that comes up before this returns.
+    SCOPED_TRACE (testing::Message() << "installing " << seconds << " s at " << sampleRate << " Hz, "
+                                     << channels << " channel(s)");
+
     processor.replaceSource (toneSource (seconds, sampleRate, channels), true);
     settle();
 }
@@ -156,7 +264,10 @@
 TempFolder::TempFolder()
     : dir (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("plinket-editor-test", ""))
 {
-    dir.createDirectory();
+    // FAIL cannot be used in a constructor, so the test carries on after this failure.
+    if (const auto created = dir.createDirectory(); created.failed())
+        ADD_FAILURE() << "could not create the temp folder " << dir.getFullPathName().toStdString() << ": "
+                      << created.getErrorMessage().toStdString();
 }
 
 TempFolder::~TempFolder()
